The test server refuses to sell a weapon that has no rounds left. A request to sell one such unworn item gets no answer, and the item stays with the pilot. An item that is not sold by count should sell as one whole item for its usual price even when its rounds are used up. Sales of countable stacks should keep their present limits and results.

`OnSellItem` uses one guard for both sorts of item. It returns without writing anything when `count > item->count`, and only afterwards does it ask `IsCountableKind`. For a countable item `item->count` is the number of pieces, so the comparison is right. For any other item the existing comment says that it goes whole, "whatever its count of rounds", so there `item->count` is ammunition and says nothing about how many items the pilot has. Once the rounds reach 0, a request for 1 is larger than `item->count`, and the guard drops a sale that the next lines are written to accept.

Take an unworn, non-countable item with a price of 1000 and a count of 0, and a request to sell 1. Today 1 > 0 holds, so the function returns, the money is unchanged and the packet gets no `T_FC_SHOP_SELL_ITEM_OK`. With the new rule the limit for that item is 1, so the sale passes, `SalePrice` gives 200, the item leaves the inventory, and the answer carries 0 left and the raised money. A countable stack of 5 with a request for 2 gives 2 pieces paid and 3 left under both rules, and a request for 6 is refused under both.

Dropping the upper limit for non-countable items would be the shortest remedy, but it would also accept counts that are refused today, such as 51 for an item with 50 rounds. Fixing the limit at 1 would go wrong the other way: a request that names all 50 rounds is accepted today and pays for one item, and a client may probably send that. I therefore keep the round count as the limit and raise it to at least 1, which changes the outcome just for items with no rounds.

The limit, the pieces paid for and the count left all depend on whether the kind is countable, so I put them together in a small helper beside `SalePrice`. `OnSellItem` then keeps the checks on the item itself: it exists, it is unworn, and it is not the money. Zero pieces means a refusal, which cannot be confused with a sale, because an accepted sale has at least one piece. The money must still be read into `held` before the erase, since erasing can move the money's element within the vector.

A request with a count of 0 or less stays refused without an answer, for an empty weapon too, and so does any request against a countable stack of 0. A test should sell an unworn non-countable item with 0 rounds and check the answer's left count, the money and the missing inventory entry. Beside it belong a partial stack sale, a request for more than the stack holds, and a weapon with several rounds that still pays for a single item.

@@ -61,6 +61,23 @@
                                     [&](const SAMPLE_PRICE& each) { return each.itemNumber == itemNumber; });
     return found == std::end(kSamplePrices) ? 0 : static_cast<int64_t>(found->price * 0.2);
 }
+
+// How a sale comes out: the pieces paid for (0 when it is refused) and the count the pilot keeps.
+struct SAMPLE_SALE
+{
+    int32_t pieces;
+    int32_t left;
+};
+
+// A countable item sells by the piece, no more of them than the pilot has. Any other goes whole:
+// its count is its rounds, and with none left it is still one item to sell.
+SAMPLE_SALE SaleOf(const SAMPLE_ITEM& item, int32_t count)
+{
+    const bool countable = IsCountableKind(item.kind);
+    const int32_t most = countable ? item.count : std::max(item.count, int32_t{1});
+    if (count < 1 || count > most) return {0, 0};
+    return countable ? SAMPLE_SALE{count, item.count - count} : SAMPLE_SALE{1, 0};
+}
 } // namespace
 
 int64_t CItemShopAnswers::Tax(int64_t cost, float percent)
@@ -170,18 +187,17 @@
     const auto count = reader.read<int32_t>();
     SAMPLE_ITEM* item = reader.ok() ? FindSampleItem(inventory, uniqueNumber) : nullptr;
     SAMPLE_ITEM* money = FindMoney(inventory);
-    // Unworn items the pilot holds, no more of them than it has; never the money itself.
-    if (!item || !money || item == money || item->position < 100 || count <= 0 || count > item->count) return;
-    // A countable item sells by the piece; any other goes whole, whatever its count of rounds.
-    const bool countable = IsCountableKind(item->kind);
-    money->count += static_cast<int32_t>(SalePrice(item->itemNumber) * (countable ? count : 1));
-    const int32_t left = countable ? item->count - count : 0;
+    // Unworn items the pilot holds; never the money itself.
+    if (!item || !money || item == money || item->position < 100) return;
+    const SAMPLE_SALE sale = SaleOf(*item, count);
+    if (sale.pieces == 0) return;
+    money->count += static_cast<int32_t>(SalePrice(item->itemNumber) * sale.pieces);
     const int32_t held = money->count; // the erase below may move the money
-    if (left > 0)
-        item->count = left;
+    if (sale.left > 0)
+        item->count = sale.left;
     else
         inventory.erase(inventory.begin() + (item - inventory.data()));
     orv::ByteWriter body;
-    body.write(uniqueNumber).write(left).write(held);
+    body.write(uniqueNumber).write(sale.left).write(held);
     AppendField(packet, T_FC_SHOP_SELL_ITEM_OK, body.release());
 }
